Building the Huffman table does far more work than the data needs. The ordering step compares all 256 slot positions with each other even when the input has only a few distinct byte values. The merge step then searches the used slots again from the start for each pick, and again for a released slot. This fixed cost weighs most on small inputs. Please make ordering and merging do work in proportion to what is left to process. For every input, the slot contents, slot numbers, root and codes must stay exactly as they are, because the file format depends on them.

The table is built in two steps that both rely on repeated linear scans. orderSlots runs a nested loop over all 256 positions, and the merge loop then calls lightestSlot twice per round until fewer than two weighted slots remain. When both picks are already internal nodes, mergePicks also walks the array from slot 0 to find a released slot. None of these searches keeps anything from the one before it.

The numbers are easy to work out. orderSlots always performs 256 * 255 / 2 = 32640 weight comparisons, whatever the input holds. With all 256 byte values present, the merge loop runs 255 merging rounds plus a last round that finds no second slot. Each round makes two calls that visit 256 slots, which comes to 131072 slot visits. For a large input this disappears next to the coding itself, but for a small one it probably dominates.

The constraint that shapes everything is the output. The header states that this table is the part of the .huf format that fixes the tie breaks and the slot numbers written to the file. So I may change how the picks are found, but not which slots are picked, in which order, or where the parent node goes.

For the merge, the rule in lightestSlot is precise: smallest nonzero weight, and among equal weights the lowest slot number, because the comparison is a strict less-than during an ascending scan. That is a total order on pairs of weight and slot number. A min-heap with exactly that order returns the same first pick, and after that pop it returns the same second pick, since the first one is no longer in the heap. Slots of weight zero are skipped today; in the heap they are simply absent once popped.

The classic alternative is the two-queue method: keep the sorted leaves in one queue, append the merged nodes to another, and compare only the two fronts. It is linear, but it breaks ties by age or by queue, not by slot number. A new parent can land in a lower slot than an older node of the same weight, so the picks could differ from today's. The heap is slightly more expensive and needs no such argument.

The search for a released slot follows the same pattern. It takes the lowest-numbered slot in the Released state, so a second min-heap, holding plain slot numbers, gives the same answer. The only branch that releases a slot is the one where both picks are leaves, and there the second slot is the one released, so that is where its number goes into the heap. A last-in-first-out stack would be simpler, but it could choose the wrong slot when more than one is free.

The existing comment that a released slot always exists still holds and now protects a pop instead of a loop. Merging two leaves creates one weighted internal node and one released slot. Merging a leaf with an internal node leaves both numbers alone, and merging two internal nodes lowers both by one. The two counts therefore stay equal, and when both picks are internal there are at least two released slots to choose from.

mergePicks has to tell its caller where the parent went, because that slot goes back into the heap with its new weight. It returns first when the first pick is a leaf, second when only the second pick is one, and the reused slot otherwise. The loop ends when a single entry is left, and that entry is the root. This makes the final scan for a slot with nonzero weight unnecessary. With one distinct value the root is slot 0, and with none that scan finds nothing, so in both cases the default root of 0 in HuffmanTable is already right.

Four byte values with count 1 each show both tie breaks. They occupy slots 0 to 3. Today slots 0 and 1 merge into slot 0 with weight 2 and slot 1 is released; then 2 and 3 merge into slot 2 and slot 3 is released. The last merge joins two internal nodes, and the lowest released slot is 1, so slot 1 becomes the root with left 0, right 2 and weight 4. With the heaps, the pending entries after two rounds are weight 2 at slot 0 and weight 2 at slot 2, the released heap holds 1 and 3, and popping it gives 1. The result is the same tree with the same root.

Weights 2, 1 and 1 in slots 0, 1 and 2 show a tie between a leaf and an internal node. Slots 1 and 2 merge into slot 1 with weight 2, which now equals slot 0. Today's scan takes slot 0 first, so slot 0 becomes the root with its symbol on the left and slot 1 on the right. The heap compares equal weights by slot number and also pops slot 0 before slot 1.

Ordering is harder to replace. A standard sort is tempting, but the exchanges leave equal weights in an order that is not stable. With weights 1, 1 and 2 for bytes a, b and c in that order, the first pass swaps c into slot 0 and a into slot 2, giving c, b, a, whereas a stable sort gives c, a, b. So I keep the exchange loop and only end it sooner. After the pass for p, that slot holds the largest weight from p onwards. If that weight is zero, everything behind it is zero too, and since the test is strictly greater, the remaining passes could not exchange anything.

Stopping at that position also yields the number of distinct byte values, so orderSlots can return it and the separate counting loop goes away. For the four-value example the loop does five passes with 255 + 254 + 253 + 252 + 251 = 1265 comparisons instead of 32640. An empty input returns 0 after the first pass, and a full alphabet never meets a zero weight and returns 256.

For storage I want fixed arrays, as the slots themselves use, rather than std::priority_queue, whose default container is a vector. A table build that now needs no heap memory should not start to need it. A slot number is never pending twice, because both picks are popped before the parent is pushed, so 256 entries are enough. A small template over std::push_heap and std::pop_heap serves both heaps. One theoretical difference remains: a weight sum that wraps round to exactly zero drops out of the scan today but would stay in the heap. That needs counts totalling at least 2^64, which counts of real input bytes cannot reach.

Tests should pin the format rather than the speed. The useful cases are the four equal counts, with root 1 and children 0 and 2, the 2, 1, 1 case with its tie between a leaf and an internal node, and the 1, 1, 2 case for the order after exchanges. Empty input, a single byte value and all 256 values equal cover the boundaries of the ordering and of the merge. Beyond those, comparing all slot fields, the root and the codes against a plain scanning version for varied counts would be the strongest check that nothing in the output moves.

@@ -1,5 +1,7 @@
 #include "HuffmanTree.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace packwell::compress {
@@ -9,26 +11,54 @@
 // strictly heavier than the one now at p is exchanged into p, the lowest
 // numbered first. After an exchange with slot q, the slots between p and q are
 // no heavier than the old content of p, so one forward scan per position
-// gives exactly the exchanges of repeated lowest-first searches.
-void orderSlots(std::array<HuffmanSlot, 256>& slots)
+// gives exactly the exchanges of repeated lowest-first searches. A position
+// still without weight after its scan has only such slots behind it, so the
+// ordering ends there. Returns the number of slots that carry weight.
+unsigned orderSlots(std::array<HuffmanSlot, 256>& slots)
 {
     for (unsigned p = 0; p < 256; ++p) {
         for (unsigned q = p + 1; q < 256; ++q) {
             if (slots[q].weight > slots[p].weight) std::swap(slots[p], slots[q]);
         }
+        if (slots[p].weight == 0) return p;
     }
+    return 256;
 }
 
-// The lowest-numbered slot of 0..n-1 with the smallest nonzero weight, other
-// than skip; n when there is none.
-unsigned lightestSlot(const std::array<HuffmanSlot, 256>& slots, unsigned n, unsigned skip)
+// A min-heap of up to 256 keys in fixed storage; it never allocates.
+template <typename Key>
+class SlotHeap {
+public:
+    unsigned size() const { return size_; }
+
+    void push(const Key& key)
+    {
+        keys_[size_++] = key;
+        std::push_heap(keys_.begin(), keys_.begin() + size_, std::greater<Key>());
+    }
+
+    // Removes and returns the smallest key; the heap must not be empty.
+    Key pop()
+    {
+        std::pop_heap(keys_.begin(), keys_.begin() + size_, std::greater<Key>());
+        return keys_[--size_];
+    }
+
+private:
+    std::array<Key, 256> keys_{};
+    unsigned size_ = 0;
+};
+
+// A slot that has no parent yet. The lighter one comes first, and among equal
+// weights the lowest numbered; the file format depends on this order.
+struct PendingSlot {
+    std::uint64_t weight = 0;
+    unsigned slot = 0;
+};
+
+bool operator>(const PendingSlot& a, const PendingSlot& b)
 {
-    unsigned best = n;
-    for (unsigned i = 0; i < n; ++i) {
-        if (i == skip || slots[i].weight == 0) continue;
-        if (best == n || slots[i].weight < slots[best].weight) best = i;
-    }
-    return best;
+    return a.weight != b.weight ? a.weight > b.weight : a.slot > b.slot;
 }
 
 void release(HuffmanSlot& slot)
@@ -40,7 +70,10 @@
     slot.state = SlotState::Released;
 }
 
-void mergePicks(std::array<HuffmanSlot, 256>& slots, unsigned n, unsigned first, unsigned second)
+// Joins two slots under an internal node and returns the slot that holds it.
+// released has the numbers of the released slots; the lowest is reused first.
+unsigned mergePicks(std::array<HuffmanSlot, 256>& slots, SlotHeap<unsigned>& released, unsigned first,
+                    unsigned second)
 {
     HuffmanSlot& a = slots[first];
     HuffmanSlot& b = slots[second];
@@ -51,24 +84,44 @@
         const std::uint8_t left = a.tag, right = b.tag;
         a = HuffmanSlot{kLeftSymbol | kRightSymbol, sum, left, right, SlotState::Internal};
         release(b);
+        released.push(second);
+        return first;
     } else if (aLeaf) {
         const std::uint8_t left = a.tag;
         a = HuffmanSlot{kLeftSymbol | kRightSlot, sum, left, static_cast<std::uint8_t>(second), SlotState::Internal};
         b.weight = 0;
+        return first;
     } else if (bLeaf) {
         const std::uint8_t right = b.tag;
         b = HuffmanSlot{kLeftSlot | kRightSymbol, sum, static_cast<std::uint8_t>(first), right, SlotState::Internal};
         a.weight = 0;
+        return second;
     } else {
-        unsigned target = 0;
-        while (target < n && slots[target].state != SlotState::Released) ++target;
         // A released slot always exists here: there are as many of them as
         // internal nodes that still carry weight.
+        const unsigned target = released.pop();
         a.weight = 0;
         b.weight = 0;
         slots[target] = HuffmanSlot{kLeftSlot | kRightSlot, sum, static_cast<std::uint8_t>(first),
                                     static_cast<std::uint8_t>(second), SlotState::Internal};
+        return target;
     }
+}
+
+// Merges slots 0..n-1, n at least 1, into one tree, always joining the two
+// lightest slots without a parent. Returns the root slot.
+unsigned mergeSlots(std::array<HuffmanSlot, 256>& slots, unsigned n)
+{
+    SlotHeap<PendingSlot> pending;
+    SlotHeap<unsigned> released;
+    for (unsigned i = 0; i < n; ++i) pending.push(PendingSlot{slots[i].weight, i});
+    while (pending.size() > 1) {
+        const unsigned first = pending.pop().slot;
+        const unsigned second = pending.pop().slot;
+        const unsigned parent = mergePicks(slots, released, first, second);
+        pending.push(PendingSlot{slots[parent].weight, parent});
+    }
+    return pending.pop().slot;
 }
 
 void assignCodes(HuffmanTable& t)
@@ -121,10 +174,7 @@
         t.slots[b].weight = counts[b];
         if (counts[b] != 0) t.slots[b].tag = static_cast<std::uint8_t>(b);
     }
-    orderSlots(t.slots);
-
-    unsigned n = 0;
-    while (n < 256 && t.slots[n].weight != 0) ++n;
+    const unsigned n = orderSlots(t.slots);
     t.distinct = n;
 
     if (n == 1) {
@@ -132,21 +182,8 @@
         only.left = only.right = only.tag;
         only.tag = kLeftSymbol;
         only.state = SlotState::Internal;
-    } else {
-        for (;;) {
-            const unsigned first = lightestSlot(t.slots, n, n);
-            if (first == n) break;
-            const unsigned second = lightestSlot(t.slots, n, first);
-            if (second == n) break;
-            mergePicks(t.slots, n, first, second);
-        }
-    }
-
-    for (unsigned i = 0; i < n; ++i) {
-        if (t.slots[i].weight != 0) {
-            t.root = static_cast<std::uint8_t>(i);
-            break;
-        }
+    } else if (n > 1) {
+        t.root = static_cast<std::uint8_t>(mergeSlots(t.slots, n));
     }
     assignCodes(t);
     return t;
